When F_ApiClientInit returns -1 because the host offers no HostApi, the other interfaces it has already queried stay in HostInterfaceTable with a reference each, so the host's objects stay alive for a connection that never existed. A start-up that fails for want of a sink does release the interfaces, but it can leave SharedHostMemory at 1 on the word of a host we have given up.

A failed start-up should release the interfaces it took and leave SharedHostMemory as it was. Entries it never queried must stay untouched, and successful start-ups and return values must not change.

F_ApiClientInit can stop early in four places: a null host, a missing HostApi, an unusable ICU, and a sink that cannot be allocated. Each exit does its own cleaning up, and they do not agree. The ICU and sink exits call Release(0, kHostInterfaceCount) by hand. The HostApi exit is a bare return -1, although AcquireHostInterfaces has just filled the base part of the table.

Take a host that answers for two base interfaces but not for HostApi. Under the present lines both entries are non-null when the function returns -1, and each holds a reference that the host counted. Nothing was registered, so no connection exists whose end would release them. The caller can call ReleaseHostInterfaces itself, but a result of -1 gives it no reason to think it must. With the new lines both references are released before the function returns, and both entries are null.

The second leftover is SharedHostMemory. It is set to 1 as soon as QuerySharedMemory(1) answers S_OK, which happens before the sink is allocated. Suppose the flag is 0, the host answers S_OK and the allocation returns null. Today the interfaces go back and the result is -1, but the flag stays 1. The flag tells the client never to free host memory, so a later connection to a host that does not share its memory would probably leak the blocks that host hands over. I keep the answer in a local and write the flag only once the sink exists, so in this example it is still 0 afterwards.

The smallest fix for the first leftover is one more hand-written Release before the bare return. I don't want that, because it is the same arrangement that let this exit be forgotten: each new way out has to remember the call and the right range. Instead, a small scope object, StartingInterfaces, owns the references while start-up can still fail. Its destructor gives them back, so an early return needs no cleaning code of its own.

The range needs care. At the HostApi exit only the base entries have been queried, and the optional ones come later. The header says ReleaseHostInterfaces leaves the optional three in place, so those entries may still hold pointers from an earlier connection, perhaps to a host that is gone. Releasing the whole table at that exit could call into a dead object. The object therefore counts how far it has taken the table and releases only up to that count. That is kHostBaseInterfaceCount at the HostApi exit and kHostInterfaceCount at the later ones.

I considered querying into a local array and copying it into HostInterfaceTable on success. That would keep the table clean without any release from it, but HostInterface reads the table, and HostConsoleWrite probably does too when it reports the ICU problem before start-up is over. Filling the table in place keeps that message working. It also keeps the order of the queries: base entries first, then the check for HostApi, then the optional ones.

The ICU exit still releases explicitly. MemRaiseFatal raises a structured exception, and whether destructors run on its way out depends on the platform and how the build handles exceptions. I therefore call GiveBack after the console message and before the raise, which is where the release happens now. GiveBack sets the count to 0, so a destructor that does run afterwards has nothing left to release and no reference is dropped twice.

Ownership has to pass to the connection at some point, and I put that just before RegisterClient. From that call on the host can call back and the client needs its interfaces, so a scope ending must no longer take them away. Keep simply sets the count to 0 and leaves the table alone. On a successful start-up the destructor then does nothing, and the table holds the same references as today.

ClientModule is still assigned first, even when the start-up then fails. It is the handle of our own library, passed by the caller, not something obtained from the host, so it holds no host reference and stays correct without a connection. I leave that assignment where it is. The null-host exit comes before anything is queried, so it needs no change either.

For callers the results stay as they are: 0 on success, -1 at the same exits, and the fatal error for ICU. bridge/connection.cpp calls both ReleaseHostInterfaces and F_ApiClientInit. If it releases after a failure, it finds null entries, which Release skips. What a caller can notice is that the host's reference counts are back where they were once the call has returned -1, and that the sink failure no longer changes SharedHostMemory.

A test should use a host that offers some base interfaces but no HostApi, and check that the result is -1, that the base entries are null and that the host's reference count equals its value before the call. A second check should put a counted object in an optional entry beforehand and confirm that the same failure neither releases nor clears it. If the fixture can make the sink's allocation fail, a host that answers S_OK to QuerySharedMemory should leave SharedHostMemory at 0. A successful start-up should still leave the table filled after the function returns, which guards against a missing Keep.

@@ -1,4 +1,5 @@
-// The start-up handshake with the host.
+// The start-up handshake with the host. A start-up that fails gives back the interfaces it took
+// from the host and leaves SharedHostMemory as it found it.
 #include "bridge/client_entry.h"
 
 #include <string>
@@ -34,6 +35,34 @@
   }
 }
 
+// The references that one start-up takes from the host into the table. While start-up can still
+// fail they are this object's to release: its end gives back the entries it queried and no
+// others, since a later entry may still hold what an earlier connection left there.
+class StartingInterfaces {
+ public:
+  explicit StartingInterfaces(IUnknown* host) : host_(host) {}
+  ~StartingInterfaces() { GiveBack(); }
+  StartingInterfaces(const StartingInterfaces&) = delete;
+  StartingInterfaces& operator=(const StartingInterfaces&) = delete;
+
+  // Queries the entries from the first one not yet taken up to last (exclusive).
+  void TakeUpTo(int last) {
+    Acquire(host_, taken_, last);
+    taken_ = last;
+  }
+  // Releases and empties the entries taken so far; a second call finds nothing to release.
+  void GiveBack() {
+    Release(0, taken_);
+    taken_ = 0;
+  }
+  // Leaves the entries taken so far to the connection; this object no longer releases them.
+  void Keep() { taken_ = 0; }
+
+ private:
+  IUnknown* host_;  // the caller's reference, which outlasts start-up
+  int taken_ = 0;   // the entries from 0 up to here (exclusive) are this object's to release
+};
+
 }  // namespace
 
 void AcquireHostInterfaces(IUnknown* host) {
@@ -49,10 +78,12 @@
                                                  const ClientDescription* description) {
   ClientModule = module;
   if (host == nullptr) return -1;
-  AcquireHostInterfaces(host);
+  // Until Keep is called, returning from here gives back what was taken from the host.
+  StartingInterfaces interfaces(host);
+  interfaces.TakeUpTo(kHostBaseInterfaceCount);
   HostApi* api = HostInterface<HostApi>();
   if (api == nullptr) return -1;
-  Acquire(host, kHostBaseInterfaceCount, kHostInterfaceCount);
+  interfaces.TakeUpTo(kHostInterfaceCount);
 
   // The host's ICU is bound at the first call into it: one that is missing or lacks an entry
   // point we use is said here, once, on the host's console, and ends start-up in the fatal error
@@ -60,21 +91,21 @@
   const std::string problem = PlatformLateLibrariesProblem(kLateLibraries, kLateLibraryCount);
   if (!problem.empty()) {
     HostConsoleWrite(("Error: the host's ICU cannot be used: " + problem + ".\n").c_str());
-    Release(0, kHostInterfaceCount);
+    // Done by hand: a structured exception need not run destructors on its way out.
+    interfaces.GiveBack();
     MemRaiseFatal();
   }
 
-  if (HostMemoryPolicy* policy = HostInterface<HostMemoryPolicy>()) {
-    if (policy->QuerySharedMemory(1) == S_OK) SharedHostMemory = 1;
-  }
+  // The answer is only noted here: it takes effect once start-up can no longer fail, so that a
+  // host we give up does not decide how the next one's memory is treated.
+  HostMemoryPolicy* policy = HostInterface<HostMemoryPolicy>();
+  const bool shared = policy != nullptr && policy->QuerySharedMemory(1) == S_OK;
 
   auto* sink = new (std::nothrow) HostNotificationsC;
-  if (sink == nullptr) {
-    // Without a sink the host cannot call back: give its interfaces back and register nothing.
-    Release(0, kHostInterfaceCount);
-    return -1;
-  }
+  // Without a sink the host cannot call back: its interfaces go back and nothing is registered.
+  if (sink == nullptr) return -1;
   ClientSink = sink;
+  if (shared) SharedHostMemory = 1;
 
   LocalClientDescription local;
   if (description == nullptr && module != nullptr) {
@@ -83,6 +114,9 @@
   }
   ClientHeldInitializes = {};
   ClientHeldInitializes.starting = 1;
+  // From the registration on the host may call back and the client needs its interfaces: they
+  // belong to the connection now.
+  interfaces.Keep();
   api->RegisterClient(sink->Unknown(), kClientVersion, description);
   if (HostModuleLink* link = HostInterface<HostModuleLink>()) link->SetClientModule(module);
   local.Free();
